When one of the checks in the Awake tests fails, the message shows only the rows that came out and those that were expected. To find out why, one has to work out by hand which simulated files feed that table and what they hold at each end, including those that the second set leaves alone. A failed run is no clearer: its result is not given by name. A failing check should show the relevant files at the start and at the end, readable even when they hold raw bytes, and a failing run should say how it ended and how far it came. What is checked stays the same.

The Awake fixture has one helper, record(), which puts a set of files into the simulated root, schedules a second set for sample 1, and runs the recorder. The tests then compare rows of summary tables with ElementsAre or IsEmpty. When such a comparison fails, GoogleMock prints the expected cells and the actual ones. That is the output side only, and the cause usually lies in how an input file was parsed.

The input side is awkward to reconstruct. The comment on record() says that a file missing from the second set keeps its first text, so the state at the end is a merge of two maps and is not written down in either of them. A reader of a failure log needs that merge to decide whether a cell such as "-" in the last column is right. Today neither record() nor the checks after it put any of this into the message.

The run itself has the same gap. record() compares m_run.record() with RecordResult::Complete and adds no text. RecordResult is a scoped enumeration with the values Complete, Refused, NotStarted and Failed. I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. Whoever reads the log then has to map that back to a name by hand. Nothing says either whether the run got as far as sample 1, where the second set of files is laid down.

I fix this in the fixture. record() keeps copies of both maps in m_before and m_later, and a new member function inputs() turns the relevant files into text. It takes parts of paths and lists each file whose path contains at least one of them, so a check on the package counters asks for "package_cstate_show" and gets that file alone. Each row check streams inputs() into its assertion. The right-hand side of that stream is evaluated only when the assertion fails, so a passing test builds none of the listings and prints nothing new.

An alternative is to print everything from TearDown() when HasFailure() is true. That needs fewer changes in the tests, but it puts all files of the test after all failures, and the test of devices and limits checks three tables that are fed by different files. A SCOPED_TRACE inside record() does not work either, because its scope ends before the row checks run. Streaming into each assertion keeps the evidence next to the failure that it explains.

Another alternative is to read the files back from m_run.m_root.path() after the run. That shows only the last state, while these tables compare two ends, so the start would still have to come from a saved copy. Keeping both maps is simpler, and it needs no file access in a failure path.

For the merge, inputs() collects the names from both maps and then looks each name up in both. A file that is only in the second map is shown with "no such file" at the start. A file that is only in the first map is shown with "as at the start" at the end, which is exactly the rule in the comment on record(). I prefer that wording to repeating the text, because it also tells the reader that the test never changes this file.

The texts need care, since they are not all plain text: a simulated file can hold raw bytes or malformed input. quoted() therefore hands each line to testing::PrintToString, which quotes it and escapes what can't be printed. I split at line ends because some of these files are tables, and a whole table in one quoted string with embedded \n is hard to read. Each piece keeps its own line end, so a missing one at the end of a file is visible. For a text without any line end, find() gives npos, std::min picks the last index, and the loop ends after one piece.

Take a start text of "Package C2 : 100\nPackage C3 : 9\n" and an end text of "Package C2 : 350\n" in CORE + "package_cstate_show". If the row for C2 comes out wrong, the present message holds the rows and nothing else. The new message adds the path sys/kernel/debug/pmc_core/package_cstate_show, then under "at the start:" the two lines "Package C2 : 100\n" and "Package C3 : 9\n", each in quotes, and under "at the end:" the single line "Package C2 : 350\n". The expected growth of 250 can be checked directly from the log.

As a second example, suppose the recorder returns RecordResult::Failed before the first sample, with 40 lines in the stream. Today the comparison with Complete fails without naming Failed. With the change the message also reads "The run ended as Failed at sample 0, with 40 lines in the stream". The 0 comes from m_run.m_clock.m_step and tells the reader that the second set of files was never laid down, so later row failures are consequences. The check on m_reported gets the same sentence, because a warning can come with a result of Complete.

The result has to be held in a variable so that it can be both compared and named. resultName() is a switch over the four enumerators with a fallback after it. I don't add a PrintTo overload, because GoogleTest finds that by the namespace of the type, and defining it in host::record from a single test file risks a clash with another test that does the same.

No expectation changes: every matcher and every expected cell stays as it is, and the loop over titles still streams the title first. The diagnostics need no test of their own, but I would check them once by altering an expected cell locally and reading the output, ideally for the latency limits, where a file with raw bytes is listed. The additional includes are <algorithm> for std::min and std::none_of, and <string> and <vector>, which the helpers name directly.

@@ -1,7 +1,10 @@
 // What can hold the package awake: files as the kernel writes them, at the start and at the end.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/record/simulation.h"
 
@@ -17,21 +20,74 @@
 const std::string CORE = "sys/kernel/debug/pmc_core/";
 const std::string DEVICE = "sys/devices/pci0000:00/0000:00:14.0/power/";
 
+const char* resultName(host::record::RecordResult result) {
+    using host::record::RecordResult;
+    switch (result) {
+        case RecordResult::Complete: return "Complete";
+        case RecordResult::Refused: return "Refused";
+        case RecordResult::NotStarted: return "NotStarted";
+        case RecordResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// A file's text for a message: each of its lines in quotes on a line of its own, with escapes for what can't
+// be printed.
+std::string quoted(const std::string& text) {
+    std::string result;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        result += "    " + testing::PrintToString(text.substr(from, end - from)) + "\n";
+        from = end;
+    }
+    return result;
+}
+
 class Awake : public testing::Test {
 protected:
     // Writes the first set of files into the root and schedules the second set to be laid over it
     // at sample 1. A file missing from the second set keeps its first text. Every case must finish
     // Complete with nothing reported.
     void record(const Files& before, const Files& later) {
+        m_before = before;
+        m_later = later;
         for (const auto& [name, text] : before) m_run.m_root.put(name, text);
         m_run.at(1, [&] {
             for (const auto& [name, text] : later) m_run.m_root.put(name, text);
         });
-        EXPECT_EQ(m_run.record(), host::record::RecordResult::Complete);
-        EXPECT_THAT(m_run.m_reported, IsEmpty());
+        const host::record::RecordResult result = m_run.record();
+        const std::string outcome = std::string("The run ended as ") + resultName(result) + " at sample " +
+                                    std::to_string(m_run.m_clock.m_step) + ", with " +
+                                    std::to_string(m_run.m_lines.size()) + " lines in the stream";
+        EXPECT_EQ(result, host::record::RecordResult::Complete) << outcome;
+        EXPECT_THAT(m_run.m_reported, IsEmpty()) << outcome;
+    }
+
+    // For the message of a check that fails: the files with one of `parts` in their paths, as they are at
+    // both ends.
+    std::string inputs(const std::vector<std::string>& parts) const {
+        Files all = m_before;
+        all.insert(m_later.begin(), m_later.end());
+        std::string result = "Files behind this table:\n";
+        for (const Files::value_type& file : all) {
+            const std::string& name = file.first;
+            const auto isInName = [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            };
+            if (std::none_of(parts.begin(), parts.end(), isInName)) continue;
+            const auto start = m_before.find(name);
+            const auto end = m_later.find(name);
+            result += name + "\n  at the start:";
+            result += start == m_before.end() ? " no such file\n" : "\n" + quoted(start->second);
+            result += "  at the end:";
+            result += end == m_later.end() ? " as at the start\n" : "\n" + quoted(end->second);
+        }
+        return result;
     }
 
     Recording m_run;
+    Files m_before;  // what record() was given
+    Files m_later;
 };
 
 // Counters are shown as start, end and growth. C2 grows by 350 - 100 = 250. C3 falls, so its
@@ -59,17 +115,20 @@
              "               USB2PLL_OFF_STS |  Required |  Required |           |        Yes |\n"}});
     EXPECT_THAT(m_run.rows("Package C-State Counters Summary: Counts"),
                 ElementsAre("Package C2, 100, 350, 250", "Package C3, 9, 8, -",
-                            "Package C8, 0xfffffffffffffff0, 0x10, 32", "Package C10, -, 5, -"));
+                            "Package C8, 0xfffffffffffffff0, 0x10, 32", "Package C10, -, 5, -"))
+        << inputs({"package_cstate_show"});
     // Each device has one non-snoop and one snoop column per end. XHCI exists only at the start
     // and ME only at the end, so their other columns read "-".
     EXPECT_THAT(m_run.rows("Latency Tolerance Summary: Latencies"),
-                ElementsAre("XHCI, 7, -, 1048576, -", "ME, -, 0, -, 9"));
+                ElementsAre("XHCI, 7, -, 1048576, -", "ME, -, 0, -, 9"))
+        << inputs({"ltr_show"});
     // A blank Status cell reads "No". At the end only the Status column counts, not Live Status.
     // NOT_ASKED requires nothing and gets no row. FUSE_OFF_STS is gone at the end, so its last
     // column is "-".
     EXPECT_THAT(
         m_run.rows("Substate Requirements Summary: Status"),
-        ElementsAre("USB2PLL_OFF_STS, Required, Required, Yes, No", "FUSE_OFF_STS, -, Required, No, -"));
+        ElementsAre("USB2PLL_OFF_STS, Required, Required, Yes, No", "FUSE_OFF_STS, -, Required, No, -"))
+        << inputs({"substate_requirements"});
 }
 
 TEST_F(Awake, devicesAndLimitsAreThoseThatHold) {
@@ -92,16 +151,19 @@
             {"dev/cpu_dma_latency", tolerates + std::string(3, '\0')}});
     // A device gets a row when its control reads "on" at either end, and the other end shows "-".
     EXPECT_THAT(m_run.rows("Devices Kept On Summary: Status"),
-                ElementsAre("pci0000:00/0000:00:14.0, active, -", "other, -, on"));
+                ElementsAre("pci0000:00/0000:00:14.0, active, -", "other, -, on"))
+        << inputs({"power/control", "runtime_status"});
     // The bracketed entry is the chosen policy at each end.
     EXPECT_THAT(m_run.rows("Link Power Policy Summary: Setting"),
-                ElementsAre("ASPM Policy, performance, powersave"));
+                ElementsAre("ASPM Policy, performance, powersave"))
+        << inputs({"pcie_aspm"});
     // The CPU's "n/a" resume latency is expected as 0 at both ends. The PCI device's 0 at the
     // start is expected as "-".
     EXPECT_THAT(
         m_run.rows("Latency Limits Summary: Requests"),
         ElementsAre("System, Wakeup Latency (usec), none, 20", "system/cpu/cpu0, Resume Latency (usec), 0, 0",
-                    "pci0000:00/0000:00:14.0, Resume Latency (usec), -, 250"));
+                    "pci0000:00/0000:00:14.0, Resume Latency (usec), -, 250"))
+        << inputs({"pm_qos", "cpu_dma_latency"});
 }
 
 // Malformed text and missing files must give no rows in any of these tables. They must also not
@@ -116,7 +178,7 @@
          {"Package C-State Counters Summary: Counts", "Latency Tolerance Summary: Latencies",
           "Substate Requirements Summary: Status", "Devices Kept On Summary: Status",
           "Link Power Policy Summary: Setting", "Latency Limits Summary: Requests"})
-        EXPECT_THAT(m_run.rows(title), IsEmpty()) << title;
+        EXPECT_THAT(m_run.rows(title), IsEmpty()) << title << "\n" << inputs({CORE, "cpu_dma_latency"});
 }
 
 }  // namespace
